The tests of the dump upload barely pin down its log requests. The positive case is satisfied as soon as one event has arrived, so a duplicate request would go unnoticed, and its clock shares the dump's date, so the title's date could come from either. Nothing checks the requests for several dumps, for a dump already reported at an earlier upload, or for an old dump removed during the same upload. Please cover those situations with exact request counts and make the title's date distinguishable from the dump's. Unneeded requests would make clients upload logs for nothing.

uploadDmpInfo promises to publish a log-upload event for each dump that has an exception record of the same minute, provided that the server wants logs. The tests check this promise in one direction only. The negative case proves that no request comes, but the positive case proves merely that at least one does.

The positive case waits until m_presenter->events() is not empty and then reads the first event. If an upload published the request for a.dmp twice, the wait would end at the first event, the header and the title would be correct, and the case would pass. With an exact count, the same upload gives a list of two headers where one is expected, and the case fails.

The clock in that case has a second weakness. It keeps today's date and changes only the time of day to 09:30:05, while a.dmp is written on the same day. If the dump is made on 10 March 2026, the title is expected to end in 20260310-093005, whether the date comes from the clock or from the dump. With the clock one day ahead, the expected ending is 20260311-093005, and a title built from the dump's date would end in 20260310 and fail. The header's createTime is still compared with the dump's own time, so the two sources are now told apart.

Moving the clock by one day is safe for the rest of that case. Dumps are removed only when they were last changed seven or more days ago, so a.dmp remains a fresh dump. The expectation for the title is already computed from m_clock.time, so it follows the new date without any change to that check.

To count requests I need to know when all of them have arrived. Sleeping for a fixed time would be slow and would still prove nothing. The negative case already has the right technique: it sends an event with the body "the end" after the upload, and since the bus keeps the order, everything published earlier arrives first. I move this technique into a helper, takeLogRequests, so that positive and negative cases share it.

The helper sends the end marker, then walks through the presenter's events and collects a header for each one until it meets the marker. It returns a bool and fills a list through a pointer, because QVERIFY returns from the function without a value and so cannot be used in a helper that returns the list itself. The caller writes QVERIFY(takeLogRequests(&requests)), which matches how waitFor is used, and a marker that never arrives fails the case at the calling line.

The presenter only accumulates events, so a case that calls the helper twice must not meet the first marker again. I therefore keep an index, m_eventsTaken, that advances past every event the helper has looked at. Each call then reports only the requests since the previous call. The test object is the same for all cases while the presenter is new for each, so init has to set the index back to 0; otherwise, a later case would skip the events of its own presenter.

The negative case must not become weaker through this. Today it requires that the first event is the marker. Under the helper, any event before the marker adds an entry to the list, even one whose body is not a packed body, because rowsOfPackedBody returns one empty row for such a value. An empty list therefore means the same as the old comparison, and all of its data rows keep their meaning.

The first new case writes a.dmp to the application's folder and b.dmp to the user's folder, with a single record at the time of a.dmp. The files are made moments apart, so both lie within a minute of the record. I expect two requests, with the time of a.dmp first and that of b.dmp second, and one query of the switch. The two times often fall in the same second, so the count is the strong check here and the order a weak one. That requests follow the name order of the reports is probably so, since each belongs to a report.

The second new case uploads twice with one dump and leaves its record on the board. The first upload gives one request. At the second, the dump is already known, so the list must be empty, and the number of switch queries stays at 1. This is where the index matters: without it, the second call would stop at the first marker and report the old request again.

The third new case concerns a dump that is eight days old by the clock. The upload removes such a file before the reports are sent, so anything that looked at the file again for the request would find nothing. The promise covers each dump with a record and makes no exception for removed ones, so I expect one request that still carries the dump's creation time. The test has to read this time before the upload for the same reason. I also check that the file is really gone, because otherwise the case would not prove what its name says.

I leave out a mixture of one dump with a record and one without. The match depends on the creation time that the system keeps for a file, and a test cannot easily set it, so two files made by the same case always lie within a minute of each other. I also do not check the title for other call stacks, since it is not clear from the present case whether the 1 in "dmp_1_" is the class of the crash or a fixed part.

@@ -64,6 +64,7 @@
         m_presenter = new RecordingPresenter;
         m_presenter->SubEvent(m_presenter->pluginPid(), logUploadEvent(), 1);
         m_presenter->initPresenter();
+        m_eventsTaken = 0;
         m_sink = std::make_unique<ListSink>();
         m_clock.time = QDateTime::currentDateTime();
         QVERIFY(QDir::setCurrent(m_world->homeDir()));
@@ -289,17 +290,19 @@
         QCOMPARE(callStackClass(stack), wanted);
     }
 
-    // The clock's time of day is fixed so the title's suffix is known: it ends in the clock's date
-    // and "093005", and the header's createTime is the dump's time. The request reaches the
-    // presenter as an event, so the case waits for it.
+    // The clock is a day ahead of the dump and its time of day is fixed, which tells the two times
+    // apart: the title ends in the clock's date and "093005", and the header's createTime is the
+    // dump's time. There is exactly one request.
     void logs_areRequestedForDumpsWithARecord() {
-        m_clock.time = QDateTime(m_clock.time.date(), QTime(9, 30, 5));
+        m_clock.time = QDateTime(m_clock.time.date().addDays(1), QTime(9, 30, 5));
         writeFile(inHome("a.dmp"));
         const QDateTime time = timeOf(inHome("a.dmp"));
         setBoard({{"dmpLog_a", recordAt(time, {"main"})}});
         upload();
-        QVERIFY(waitFor([this] { return !m_presenter->events().isEmpty(); }));
-        const QVariantMap header = rowsOfPackedBody(m_presenter->events().first().body).first();
+        QList<QVariantMap> requests;
+        QVERIFY(takeLogRequests(&requests));
+        QCOMPARE(requests.size(), 1);
+        const QVariantMap header = requests.first();
         QCOMPARE(header.value(System::createTime).toDateTime(), time);
         QCOMPARE(header.value(QuantMsgField::textTitle).toString(),
                  QString("dmp_1_%1_%2-093005")
@@ -337,10 +340,40 @@
         const QVariantMap asked = m_world->link().lastRequest(sysConfig()).header;
         QCOMPARE(asked.value(System::sysConfigKey).toString(),
                  QString("torvi.sys.dmp.autouploadlog"));
-        // The bus keeps the order, so what follows arrives after a request for logs would have.
-        VelmarUtils::SendEventMsg(m_presenter, logUploadEvent(), "the end");
-        QVERIFY(waitFor([this] { return !m_presenter->events().isEmpty(); }));
-        QCOMPARE(m_presenter->events().first().body, QVariant("the end"));
+        QList<QVariantMap> requests;
+        QVERIFY(takeLogRequests(&requests));
+        QVERIFY(requests.isEmpty());
+    }
+
+    // Both dumps lie within a minute of the one record, so each gets a request with its own time,
+    // while the switch is asked for once.
+    void logs_ofSeveralDumps_areRequestedForEach() {
+        writeFile(inHome("a.dmp"));
+        writeFile(inUser("b.dmp"));
+        const QDateTime timeOfA = timeOf(inHome("a.dmp"));
+        const QDateTime timeOfB = timeOf(inUser("b.dmp"));
+        setBoard({{"dmpLog_a", recordAt(timeOfA, {"main"})}});
+        upload();
+        QList<QVariantMap> requests;
+        QVERIFY(takeLogRequests(&requests));
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.first().value(System::createTime).toDateTime(), timeOfA);
+        QCOMPARE(requests.last().value(System::createTime).toDateTime(), timeOfB);
+        QCOMPARE(switchQueries(), 1);
+    }
+
+    // The record is still on the board at the second upload, but the dump is no longer new.
+    void logs_ofAReportedDump_areNotRequestedAgain() {
+        writeFile(inHome("a.dmp"));
+        setBoard({{"dmpLog_a", recordAt(timeOf(inHome("a.dmp")), {"main"})}});
+        QList<QVariantMap> requests;
+        upload();
+        QVERIFY(takeLogRequests(&requests));
+        QCOMPARE(requests.size(), 1);
+        upload();
+        QVERIFY(takeLogRequests(&requests));
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(switchQueries(), 1);
     }
 
     // Age is counted in calendar days of lastModified. Six days and 23:59 later both dumps are
@@ -362,6 +395,20 @@
         QVERIFY(!QFile::exists(inHome("a.dmp")));
         QVERIFY(!QFile::exists(inUser("b.dmp")));
         QVERIFY(!QFile::exists(inUser("new.dmp")));
+    }
+
+    // The file is gone before its report is sent, so its time is read before the upload.
+    void oldDump_thatIsRemoved_stillGetsItsLogsRequested() {
+        writeFile(inHome("a.dmp"));
+        const QDateTime time = timeOf(inHome("a.dmp"));
+        setBoard({{"dmpLog_a", recordAt(time, {"main"})}});
+        m_clock.time = m_clock.time.addDays(8);
+        upload();
+        QVERIFY(!QFile::exists(inHome("a.dmp")));
+        QList<QVariantMap> requests;
+        QVERIFY(takeLogRequests(&requests));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().value(System::createTime).toDateTime(), time);
     }
 
     // chmod keeps the record file itself writable. With the dump's folder read-only, removal fails
@@ -535,6 +582,24 @@
     // Counts sysConfig requests since clearRequests in init.
     int switchQueries() const { return m_world->link().requestCount(sysConfig()); }
     void upload() const { uploadDmpInfo(m_presenter, *m_sink, m_clock); }
+    /// Fills in the headers of the log requests since the last call; false when the bus does not
+    /// deliver in time. The bus keeps the order, so all of them arrive before the end sent here.
+    bool takeLogRequests(QList<QVariantMap>* headers) {
+        const QVariant end("the end");
+        headers->clear();
+        VelmarUtils::SendEventMsg(m_presenter, logUploadEvent(), end);
+        return waitFor([&] {
+            const QList<RecordingPresenter::Event> events = m_presenter->events();
+            while (m_eventsTaken < events.size()) {
+                const QVariant body = events.at(m_eventsTaken++).body;
+                if (body == end) {
+                    return true;
+                }
+                headers->append(rowsOfPackedBody(body).first());
+            }
+            return false;
+        });
+    }
     // fileName of every item, in the order the sink received them.
     QStringList reported() const {
         QStringList names;
@@ -556,6 +621,8 @@
     std::unique_ptr<ClientWorld> m_world;
     // A closing platform deletes the presenter.
     QPointer<RecordingPresenter> m_presenter;
+    // How many of the presenter's events takeLogRequests has looked at.
+    int m_eventsTaken = 0;
     std::unique_ptr<ListSink> m_sink;
     // The time the upload treats as now; cases move it to age dumps.
     MovableClock m_clock;
